The checker benchmark promises integers, floating numbers, dates and texts "from text and to text", but integers and plain texts are only measured while being read from an entry. The checks that ask the shipped method (ranges, value lists, numbers with units) are likewise only timed from text. The model view also has to write these values out, so a slowdown in that direction would go unseen. Please measure the missing to-text direction too: integers and texts in both locales, the three method checks in US English. The existing benchmarks should keep their names and what they measure.

The comment at the top of the program says that it measures integers, floating numbers, dates and texts, in two locales, from text and to text. For integers that is only half true. `LongFromText` calls `core.ConvertLong(&text, &v, FALSE)`, and the next benchmark after it is already `DoubleFromText`. `TextFromText` has the same gap: it passes `FALSE` to `ConvertText`, and what follows it is the method server helper.

The checks that ask the method lean the same way. Three captures of `WithMethod` are registered, `range`, `valueList` and `unit`, and as far as I know their check functions all read an entry. `YPlausiCore` takes a `BOOL toText` in `CheckLongRange`, `ConvertValueList` and `ConvertNumberWithUnit`, just as in `ConvertLong` and `ConvertText`. The direction is therefore part of the interface and simply has no number. Writing a value probably costs something quite different from reading one, because a value list has to find the name for a number instead of the number for a name.

For integers and texts the answer is simple. `LongToText` holds `1234567` and `TextToText` holds "Check the order", and both convert with `TRUE` into a `CString` declared before the loop. Both run with `Arg(0x0409)` and `Arg(0x0407)`, like their counterparts. The text value needs no setup beyond its initializer, so the loop contains only the conversion and `DoNotOptimize`.

The method checks need more thought. `WithMethod` takes a plain function pointer `long (*check)(YPlausiCore&)` and calls it once per iteration. A to-text check for the status needs the number of the value that is called "Released", and this program knows only the name. If a function of that shape first looked the number up and then wrote it, each iteration would time both directions, which defeats the purpose.

I could write the numbers of the value and the unit into the benchmark as literals. I do not want that, because they belong to the method's tables, and a wrong literal would quietly time a failing conversion. Reading the entry once before the loop gets the number from the method itself. Google Benchmark starts its timer when the range-for loop over `state` begins, so this reading is not part of the result.

The to-text checks therefore become benchmarks of their own, `RangeToText`, `ValueListToText` and `UnitToText`, each with a prepared value and a loop. They need the same start as `WithMethod`: make sure that the method server is there, set the user default locale to `0x0409`, and hand the method to the checker. Copying those lines three times would be poor, so I move them into `SetupWithMethod`. It returns false after calling `SkipWithError`, and the caller then returns before its loop.

One detail of that move is a small change of order. Today `WithMethod` asks for the server first and constructs the `YPlausiCore` afterwards, whereas the checker now has to exist before it can be passed to the helper. When the server is missing, a checker is constructed and destroyed for nothing, outside any timing. The locale is still set before `SetContext`, and the loop in `WithMethod` stays as it is, so the three existing captures keep their names and time the same calls.

Reading the entry can fail, for instance if the method's status list has no "Released". `v` would then probably still be 0, and the loop would time a lookup of a value that may not exist. So `ValueListToText` and `UnitToText` compare the result with `PLAUSI_OK` and otherwise skip with a message that says which entry was not read. `PLAUSI_OK` comes from `PlausiCodes.h`, which `PlausiCore.h` includes, so no new include is needed. `RangeToText` does not need this step, because its value is the integer 42 itself.

Take the integer 1234567 in the German locale. Under the present lines no benchmark passes it to `ConvertLong` as a value: the only integer benchmark parses text. With the new lines `LongToText/1031` calls `ConvertLong(&text, &v, TRUE)` with `v` equal to 1234567 in every iteration, and `LongToText/1033` does the same for US English. Whether the written text contains grouping characters is up to the checker, and the benchmark does not depend on it.

Take the status as the second example. Today `WithMethod/valueList` is the only line for it. Afterwards `ValueListToText` reads "Released" once with `FALSE`, keeps the number in `v`, and then times `ConvertValueList(4, &text, &v, TRUE)` alone. On a machine where the server is not registered, both benchmarks report "the method server is not registered". Until now three benchmarks could show that message, and from now on it is six.

The attribute type numbers 199, 4 and 57 should be the ones that the from-text checks pass, so that each pair of results can be compared. The weight entry "12.5:Kilogram" fills both `number` and `unit`, and the loop writes exactly that pair back. I keep the entry and the output in separate `CString` objects, so that the output starts empty, as it does in the other to-text benchmarks I am adding.

The loops do not look at the code that a conversion returns, which is also how `WithMethod` and `TextFromText` work. I leave it that way, because a comparison inside the loop would add to the time being measured. Whether the written texts are correct is a question for the checker's tests, not for this program.

The top comment has to change too. Its sentence about the method checks does not mention a direction, and these checks run only with `0x0409`, so I state both. There is no unit test to write for a benchmark. What is worth checking by hand is that a run lists two lines each for `LongToText` and `TextToText` and one line each for the three method benchmarks. With the server registered, none of them should report an error.

@@ -1,7 +1,8 @@
 // Checks per second of the conversions the model view runs most: integers,
 // floating numbers, dates and texts, in two locales, from text and to text;
 // and the checks that ask the shipped method (ranges, value lists, numbers
-// with units), with the method server attached.
+// with units), from text and to text in one locale, with the method server
+// attached.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,15 @@
 }
 BENCHMARK(LongFromText)->Arg(0x0409)->Arg(0x0407);
 
+void LongToText(benchmark::State& state) {
+  YPlausiCore core;
+  Setup(core, static_cast<LCID>(state.range(0)));
+  long v = 1234567;
+  CString text;
+  for (auto _ : state) benchmark::DoNotOptimize(core.ConvertLong(&text, &v, TRUE));
+}
+BENCHMARK(LongToText)->Arg(0x0409)->Arg(0x0407);
+
 void DoubleFromText(benchmark::State& state) {
   YPlausiCore core;
   Setup(core, static_cast<LCID>(state.range(0)));
@@ -83,6 +93,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(core.ConvertText(&text, &v, FALSE));
 }
 BENCHMARK(TextFromText)->Arg(0x0409)->Arg(0x0407);
+
+void TextToText(benchmark::State& state) {
+  YPlausiCore core;
+  Setup(core, static_cast<LCID>(state.range(0)));
+  std::string v = "Check the order";
+  CString text;
+  for (auto _ : state) benchmark::DoNotOptimize(core.ConvertText(&text, &v, TRUE));
+}
+BENCHMARK(TextToText)->Arg(0x0409)->Arg(0x0407);
 
 // The method server, created once for every checker of the program.
 IUnknown* ShippedMethod() {
@@ -90,15 +109,22 @@
   return method;
 }
 
+// Gives the checker the shipped method as its context. Without the method the
+// benchmark is skipped with an error and the answer is false.
+bool SetupWithMethod(benchmark::State& state, YPlausiCore& core) {
+  if (!ShippedMethod()) {
+    state.SkipWithError("the method server is not registered");
+    return false;
+  }
+  kest::SetUserDefaultLCID(0x0409);
+  core.SetContext(0x0409, ShippedMethod());
+  return true;
+}
+
 // One check, run by a checker that has the shipped method as its context.
 void WithMethod(benchmark::State& state, long (*check)(YPlausiCore&)) {
-  if (!ShippedMethod()) {
-    state.SkipWithError("the method server is not registered");
-    return;
-  }
-  YPlausiCore core;
-  kest::SetUserDefaultLCID(0x0409);
-  core.SetContext(0x0409, ShippedMethod());
+  YPlausiCore core;
+  if (!SetupWithMethod(state, core)) return;
   for (auto _ : state) benchmark::DoNotOptimize(check(core));
 }
 
@@ -128,6 +154,48 @@
 BENCHMARK_CAPTURE(WithMethod, valueList, ValueList);
 BENCHMARK_CAPTURE(WithMethod, unit, Unit);
 
+// The same three checks to text. The value is set or read once before the
+// loop, so only the way to text is timed.
+void RangeToText(benchmark::State& state) {
+  YPlausiCore core;
+  if (!SetupWithMethod(state, core)) return;
+  long v = 42;
+  CString text;
+  for (auto _ : state) benchmark::DoNotOptimize(core.CheckLongRange(199, &text, &v, TRUE));
+}
+BENCHMARK(RangeToText);
+
+void ValueListToText(benchmark::State& state) {
+  YPlausiCore core;
+  if (!SetupWithMethod(state, core)) return;
+  CString entry = "Released";
+  long v = 0;
+  if (core.ConvertValueList(4, &entry, &v, FALSE) != PLAUSI_OK) {
+    state.SkipWithError("the status entry was not read");
+    return;
+  }
+  CString text;
+  for (auto _ : state) benchmark::DoNotOptimize(core.ConvertValueList(4, &text, &v, TRUE));
+}
+BENCHMARK(ValueListToText);
+
+void UnitToText(benchmark::State& state) {
+  YPlausiCore core;
+  if (!SetupWithMethod(state, core)) return;
+  CString entry = "12.5:Kilogram";
+  double number = 0;
+  long unit = 0;
+  if (core.ConvertNumberWithUnit(57, &entry, &number, &unit, FALSE) != PLAUSI_OK) {
+    state.SkipWithError("the weight entry was not read");
+    return;
+  }
+  CString text;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(core.ConvertNumberWithUnit(57, &text, &number, &unit, TRUE));
+  }
+}
+BENCHMARK(UnitToText);
+
 }  // namespace
 
 KEST_BENCH_MAIN()
